The screen tests promise that a write outside the target shows as a damaged cell, but the printing tests and the region restore test read back only the target and a few neighbours. A stray character elsewhere on the 25 by 80 screen goes unnoticed. Restoring and recolouring are also tried only on blocks away from the screen's edges. Please have the tests for centred printing, direct printing, region restore and recolouring hold the whole screen to what is expected, include blocks at the edges, and make a failure say which cells are wrong.

The tests for centred printing, direct printing and region restore all follow one pattern. They fill the screen with dots in attribute 7, make one call and then read some cells back. The background is there so that a stray write stands out, but it can only stand out where a test looks. At present these tests look at the target and at a few cells beside it, so most of the background is painted and never compared.

The second FastPrint test shows this best. After printing the empty text at (1, 1) it reads one attribute, at (1, 1). After printing "X" at (25, 80) it reads that one cell. Suppose FastPrint wrapped round at the last cell and also put the "X" at (1, 1). The cell at (25, 80) would still be right, nothing reads (1, 1) again, and the test would pass.

With a comparison of the whole screen the same fault fails. The expected screen holds a dot with attribute 7 at (1, 1), which is 46 and 7 as numbers, while the screen holds 88 and 127. The failure message then reads "(1,1) holds 88/127, expected 46/7", followed by a count of one wrong cell. That tells the maintainer directly that the text wrapped to the top.

The "HELLO" case has a similar gap. The text starts at (3, 78), so it fills columns 78 to 80 of row 3 and goes on in columns 1 and 2 of row 4. The checks look at those cells and at what directly follows the text. A write that began one column early and also damaged (3, 77) is not caught, since that cell is not read. In a flat copy of the screen the text takes indexes 237 to 241, and everything outside that run should equal the background.

For centred printing, the check beside the text covers the left neighbour, and only its character. A changed attribute there, or a damaged cell on another row, passes. I want the expected screen to be the dotted background with the text laid over it at the expected row and column in attribute 30, which is what colour 14 on 1 packs to. That covers every letter's attribute as well as everything around the text.

I considered adding more neighbour checks to each test, such as the cell to the right and the cells above and below. That only moves the blind spot, because a wrong row calculation can damage a cell far from the target. Comparing all 2000 cells is cheap in memory and needs no guess about where a fault would land.

The expected screen has to come from the test and not from the code under test. I therefore take a copy of the screen before the call and change in that copy exactly the cells the call should change. CellScreen already offers cells(), which gives all cells row after row, so the copy is simple. Laying text into a flat copy also goes on at the next row by itself, which matches how a write into screen memory behaves past column 80.

For the comparison I prefer a helper that returns a testing::AssertionResult over EXPECT_EQ on two vectors. Cell is a plain pair of bytes without a printer, and a mismatch between two vectors of 2000 cells gives output in which the place is hard to find. The helper walks rows and columns from 1, as the tests do, and names each wrong cell by its position with the character and attribute found and expected.

A fault can also damage the whole screen, for example when something scrolls it. Naming every wrong cell would then fill the log, so the helper describes the first five and ends with the total. Five places are usually enough to recognise a shifted row or column, and the total separates a single stray cell from a scrolled screen.

Region restore needs more than the wider comparison. The existing checks concern a block at rows 20 to 22 and columns 70 to 73, which touches no edge. The interesting positions are those where a block ends at column 80 or starts at column 1, because one column too many there can come out on a neighbouring row. For a block at (1, 77), a fifth column would be index 80 in the flat copy, which is (2, 1). I restore the same saved block at the original place and in all four corners, with the background painted afresh each time.

Recolouring already compares every cell, but for one rectangle only, rows 3 to 5 and columns 10 to 20. I keep that rectangle and add a whole row, the bottom right corner and the whole screen. The whole row is useful because the cell after (1, 80) in memory is (2, 1), and that one must keep its attribute. The pattern is painted again before each case, so one rectangle's result cannot hide a fault in the next, and the character of each cell still has to survive.

The existing targeted checks in the printing and restore tests stay. They are quick to read, and they state the interesting positions as literal numbers. In the recolouring test, the loop with its inside condition gives way to the prepared expected screen, which demands the same: attribute 0x4F inside the rectangle with the old character, and the old cell everywhere else. The only difference is that a failure there now describes up to five cells instead of stopping at the first, and the remaining rectangles are still tried.

All the new expectations rest on behaviour the toolkit already promises. Its putText is documented to go on at the next row and to stop at the last cell, and FastPrint probably relies on it. The corner blocks lie wholly on the screen, from row 23 to 25 and column 77 to 80 at the far end, so no test depends on what happens with coordinates off the screen. I leave such coordinates out on purpose, since the declarations of the region calls promise nothing about them.

What these tests should pin down is therefore that each of these calls changes its target and leaves the rest alone. The page and snowSafe arguments stay 0 as in the present calls, and no production code has to change. The helpers can live in the test's own anonymous namespace, ahead of the first test, because they serve only these checks. If another screen test later wants the same comparison, moving them to the shared fixture would be a small step, but I see no need for it now.

@@ -15,6 +15,36 @@
 
 namespace nvk {
 namespace {
+
+// Where a cell stands in a flat copy of the screen: (1, 1) at 0, (3, 10) at 2 * 80 + 9 = 169.
+size_t FlatIndex(int row, int col) { return static_cast<size_t>((row - 1) * ScreenCols + (col - 1)); }
+
+// A flat copy of all 2000 cells. A test changes in it what a call should change on the screen.
+std::vector<Cell> CellsOf(const CellScreen& s) { return std::vector<Cell>(s.cells().begin(), s.cells().end()); }
+
+// Lays text into a flat copy, where it goes on at the next row past column 80 by itself.
+void LayText(std::vector<Cell>& cells, int row, int col, const std::string& text, uint8_t attr) {
+  size_t at = FlatIndex(row, col);
+  for (char ch : text) cells.at(at++) = Cell{static_cast<uint8_t>(ch), attr};
+}
+
+// Compares the whole screen with a flat copy. A failure gives the first five wrong cells as
+// character/attribute and the number of all, so that a scrolled screen does not flood the output.
+testing::AssertionResult ShowsCells(const CellScreen& s, const std::vector<Cell>& expected) {
+  testing::AssertionResult failure = testing::AssertionFailure();
+  int wrong = 0;
+  for (int r = 1; r <= ScreenRows; ++r) {
+    for (int c = 1; c <= ScreenCols; ++c) {
+      const Cell got = s.cell(r, c);
+      const Cell want = expected.at(FlatIndex(r, c));
+      if (got == want || ++wrong > 5) continue;
+      failure << "(" << r << "," << c << ") holds " << int{got.ch} << "/" << int{got.attr} << ", expected "
+              << int{want.ch} << "/" << int{want.attr} << "\n";
+    }
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return failure << "wrong cells in all: " << wrong;
+}
 
 TEST(CombineAttribute, PacksForegroundBlinkAndBackground) {
   struct Case {
@@ -54,8 +84,11 @@
     fillScreen('.', 7);
     screen().setColor(14, 1);
     const std::string text(static_cast<size_t>(c.length), 'T');
+    std::vector<Cell> expected = CellsOf(screen());
+    LayText(expected, c.expectRow, c.expectCol, text, 30);
     PrintCentered(pc, c.row, text);
     SCOPED_TRACE(testing::Message() << "row " << c.row << " length " << c.length);
+    EXPECT_TRUE(ShowsCells(screen(), expected));
     EXPECT_EQ(screen().bytesAt(c.expectRow, c.expectCol, c.length), text);
     if (c.expectCol > 1) {
       EXPECT_EQ(screen().cell(c.expectRow, c.expectCol - 1).ch, '.');
@@ -72,7 +105,10 @@
   fillScreen('.', 7);
   screen().setColor(2, 0);
   screen().locate(20, 20);
+  std::vector<Cell> expected = CellsOf(screen());
+  LayText(expected, 3, 78, "HELLO", 0x4E);
   FastPrint(pc, "HELLO", 3, 78, 0x4E, 0, 0);
+  EXPECT_TRUE(ShowsCells(screen(), expected));
   EXPECT_EQ(screen().bytesAt(3, 78, 3), "HEL");
   EXPECT_EQ(screen().bytesAt(4, 1, 3), "LO.") << "goes on at the next row like screen memory";
   for (int col : {78, 79, 80}) EXPECT_EQ(attrAt(3, col), 0x4E);
@@ -85,11 +121,15 @@
 
 TEST_F(FastPrintTest, EmptyTextWritesNothingAndAttributeIsUsedAsAByte) {
   fillScreen('.', 7);
+  std::vector<Cell> expected = CellsOf(screen());
   FastPrint(pc, "", 1, 1, 0x70, 0, 0);
   EXPECT_EQ(attrAt(1, 1), 7);
+  EXPECT_TRUE(ShowsCells(screen(), expected));
   // The parts add up to 15 + 240 + 128 = 383, or 0x17F, and only the low byte 0x7F reaches the
   // cell.
   FastPrint(pc, "X", 25, 80, CombineAttribute(31, 15), 0, 0);
+  LayText(expected, 25, 80, "X", 0x7F);
+  EXPECT_TRUE(ShowsCells(screen(), expected)) << "the last cell neither wraps nor scrolls";
   EXPECT_EQ(screen().cell(25, 80), (Cell{'X', 0x7F}));
 }
 
@@ -141,6 +181,23 @@
   EXPECT_EQ(screen().cell(20, 69), (Cell{'.', 7}));
   EXPECT_EQ(screen().cell(20, 74), (Cell{'.', 7}));
   EXPECT_EQ(screen().cell(23, 70), (Cell{'.', 7}));
+
+  // The whole screen, for the same place and for the four corners, where one column too many would
+  // come out on a neighbouring row.
+  struct Place {
+    int16_t top, left;
+  };
+  const Place places[] = {{20, 70}, {1, 1}, {1, 77}, {23, 1}, {23, 77}};
+  for (const Place& p : places) {
+    fillScreen('.', 7);
+    std::vector<Cell> expected = CellsOf(screen());
+    for (int r = 0; r < 3; ++r)
+      for (int c = 0; c < 4; ++c)
+        expected[FlatIndex(p.top + r, p.left + c)] = buffer[static_cast<size_t>(r * 4 + c)];
+    RestoreScreenRegion(pc, buffer, p.top, p.left, static_cast<int16_t>(p.top + 2),
+                        static_cast<int16_t>(p.left + 3), 0, 0);
+    EXPECT_TRUE(ShowsCells(screen(), expected)) << "block at " << p.top << "," << p.left;
+  }
 }
 
 // Keeps a copy of the screen at every animation frame.
@@ -190,19 +247,23 @@
 using RecolorRegionTest = ToolkitTest;
 
 TEST_F(RecolorRegionTest, ChangesOnlyTheAttributesInsideTheRectangle) {
-  PaintPattern(screen());
-  std::vector<Cell> before;
-  for (int r = 1; r <= ScreenRows; ++r)
-    for (int c = 1; c <= ScreenCols; ++c) before.push_back(screen().cell(r, c));
-  RecolorRegion(pc, 3, 10, 5, 20, 0x4F, 0, 0);
-  for (int r = 1; r <= ScreenRows; ++r) {
-    for (int c = 1; c <= ScreenCols; ++c) {
-      // The saved cells start at (1, 1), so (3, 10) is at 2 * 80 + 9 = 169.
-      const Cell old = before[static_cast<size_t>((r - 1) * 80 + (c - 1))];
-      const bool inside = r >= 3 && r <= 5 && c >= 10 && c <= 20;
-      const Cell expect = inside ? Cell{old.ch, 0x4F} : old;
-      ASSERT_EQ(screen().cell(r, c), expect) << r << "," << c;
-    }
+  struct Case {
+    int16_t top, left, bottom, right;
+  };
+  const Case cases[] = {
+      {3, 10, 5, 20},
+      {1, 1, 1, 80},     // a whole row: (2, 1) comes next in screen memory and must stay
+      {23, 77, 25, 80},  // the bottom right corner
+      {1, 1, 25, 80},    // the whole screen
+  };
+  for (const Case& k : cases) {
+    PaintPattern(screen());
+    std::vector<Cell> expected = CellsOf(screen());
+    for (int r = k.top; r <= k.bottom; ++r)
+      for (int c = k.left; c <= k.right; ++c) expected[FlatIndex(r, c)].attr = 0x4F;
+    RecolorRegion(pc, k.top, k.left, k.bottom, k.right, 0x4F, 0, 0);
+    EXPECT_TRUE(ShowsCells(screen(), expected))
+        << "rectangle " << k.top << "," << k.left << " to " << k.bottom << "," << k.right;
   }
 }
 
